The window does not always read well on desktops with unusual colours. Yellow text on a pure blue desktop is taken for a light theme: the window turns white, and text in the desktop's own colour stays yellow on it. A desktop text colour that is too faint for the window's background is also used as it is, although the coloured values already get a legible shade.

Please judge dark desktops by perceived brightness, and keep the window's ordinary text and the Information page's captions legible while enabled. Desktops whose text already reads should look as they do today, and disabled text should stay as the desktop has it.

Two decisions in followPalette determine whether plain text reads. The first is isDark, which chooses between the design's white background and the desktop's own Window colour. The second is which text colour goes on that background. Coloured value labels go through refreshTextColour with a contrast figure, but plain text gets no such check, so its legibility depends on the desktop's palette being an ordinary one.

isDark compares QColor::lightness() of Window and WindowText. That is HSL lightness, the mean of the largest and smallest channel, and it ignores how bright a hue looks. Pure blue and pure yellow both have the value one half, so the strict less-than comparison is false and a blue desktop with yellow text counts as light. The background then becomes white. Information_TS gets black captions, but nothing here sets WindowText on the window itself, so text that inherits the desktop's colour stays yellow. Yellow on white has a contrast of about 1.07:1, which is practically invisible.

WCAG relative luminance is the right measure, and contrastRatio is already built on it. It returns a ratio and not a luminance, but black is the darkest possible colour, so contrast with black rises strictly with luminance. Comparing the two colours' contrast with black therefore orders them by luminance without a second copy of the formula here. For blue and yellow the figures are about 2.4 and 19.6, so that desktop is now dark. The window stays blue, and the yellow text, at about 8:1, is kept exactly as it is.

The second problem remains even when the theme is judged correctly. With a Window of #303030 and a WindowText of #808080, the present code copies the grey onto Information_TS at about 3.3:1, below the 4.5 that TextContrast asks of normal text. On a light desktop with #888888 text, the window's white background gives inherited text about 3.5:1. legibleOn is meant for this case: it returns the wanted colour when it meets the figure, and otherwise the nearest shade of the same hue that does. The first grey becomes lighter and the second darker, while a palette that already passes keeps its exact colours.

I set the adjusted text colour on the window itself and let children inherit it. Going through the captions one by one would need a list that has to be maintained, and it would miss radio buttons and similar controls that usually draw with WindowText. Labels with a colour of their own should be unaffected, because an explicit palette entry wins over an inherited one. Forcing black text on light desktops would be simpler, but it would needlessly replace a dark grey that the desktop chose and that reads well.

Colour groups need some care. The desktop may define different WindowText colours for active and inactive windows, and inherited text follows that distinction today. setRole writes one colour to both groups, so using it on the window would remove the difference. I therefore adjust each group from its own desktop colour. Information_TS already uses a single colour for both groups, and I keep that, including plain black on a light desktop. The Disabled group stays untouched in both places, since disabled text is meant to look faint.

The order inside followPalette also matters. The background has to be chosen first, because each text colour is measured against it, and refreshTextColour still runs last so that the value labels see the finished palettes. The early return on an unchanged cacheKey can stay: every colour set here derives from the application palette, so a new palette recalculates them from the desktop's colours and not from previously adjusted ones.

A test should set the blue and yellow application palette and expect a blue window with yellow text. It should also set the two grey cases and check that the active and inactive text reaches TextContrast on the window's background. An ordinary light palette and an ordinary dark one should keep their exact text colours, and a palette with distinct but legible active and inactive text should keep both on the window.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Contrast with black grows with relative luminance, the brightness the eye
+// sees. HSL lightness does not: pure blue and pure yellow have the same.
 bool isDark(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const auto brightness = [&palette](QPalette::ColorRole role) {
+        return contrastRatio(palette.color(role), Qt::black);
+    };
+    return brightness(QPalette::Window) < brightness(QPalette::WindowText);
 }
 
 void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -23,11 +28,26 @@
     widget->setPalette(palette);
 }
 
+// Gives the widget, and whatever inherits from it, the desktop's text colours,
+// each moved only as far as it takes to read on the background. Disabled text
+// stays as faint as the desktop has it.
+void setLegibleText(QWidget *widget, const QPalette &desktop, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = desktop.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, legibleOn(wanted, background, TextContrast));
+    }
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // The design's white background and black captions are the look on a light
 // desktop. On a dark one the window takes the desktop's own background and
-// text, and its coloured texts move to lighter shades that read there.
+// text, and its coloured texts move to lighter shades that read there. On
+// either, a desktop text colour too faint for the window's background gives
+// way to the nearest shade that reads.
 void TMain_Dlg::followPalette()
 {
     const QPalette desktop = QApplication::palette();
@@ -39,7 +59,12 @@
     const QColor background = dark ? desktop.color(QPalette::Window) : QColor(Qt::white);
     for (QWidget *panel : {static_cast<QWidget *>(this), ui->Panel2})
         setRole(panel, QPalette::Window, background);
-    setRole(ui->Information_TS, QPalette::WindowText, dark ? desktop.color(QPalette::WindowText) : QColor(Qt::black));
+    // Texts without a colour of their own inherit the window's.
+    setLegibleText(this, desktop, background);
+    // The Information page's captions are the same in an active and an inactive window.
+    const QColor captions = dark ? legibleOn(desktop.color(QPalette::WindowText), background, TextContrast)
+                                 : QColor(Qt::black);
+    setRole(ui->Information_TS, QPalette::WindowText, captions);
 
     // The bold ones are the verdicts.
     for (QLabel *label : valueLabels())
